The control lines of the help page always show the same keys: WASD, RTYU/SPACEBAR, E, the cursor keys and 1 to 9. Players can bind these actions to other keys, and the page then teaches keys that no longer work.

Have those five lines name the keys that are bound now. With the standard bindings, the page should read exactly as it does today. A line whose actions have no key at all keeps its standard text. Long key names must not break the page layout; a key list that does not fit may be shortened with "..", but the description must stay whole.

The help page prints HELPTEXT as it stands. The loop in SHOWHELPPAGE sets the colour from HELPCOLOR and then writes HELPTEXT[i], and HELPTEXT is a constant array. Lines 4 to 8 of that array name keys literally: "WASD - move.", "RTYU/SPACEBAR - inventory.", "E - dodge rockets+bullets/leave tank.", "CURSOR KEYS - shoot." and "123456789 - Select weapons.".

The keys themselves are not constant. Each action has an entry in KEYSTATUS whose KEY member holds the bound key code, and KEYLABEL already turns that entry into an upper-case name. The header describes the help bar as showing the bound keys, so the bar and the page can disagree. A player who moves with E, S, D and F still reads "WASD - move." on the one screen that is meant to explain the controls.

HELPTEXT and HELPCOLOR are declared in the header, so other code and tests may read them. I therefore leave their values and their size alone and treat HELPTEXT as the standard wording. The page builds each line at the moment it is drawn. That also means a binding changed between two visits to the page shows up on the second visit without any extra bookkeeping.

The key part and the description are already separated by " - " in all five lines. I keep everything from that separator onward and replace only what stands before it. The descriptions then remain in one place, and a later rewording in HELPTEXT reaches the page by itself. The alternative is a second table of format strings, which would duplicate the five descriptions and could drift from the array.

What I do need is a small table that says which actions belong to which line. HELPKEYLINES holds the line number and up to two lists of actions, because the inventory line names two things: the four item keys and the use key. The action constants from the events header name the entries, so no bare numbers are needed there. The directions are listed as up, left, down, right, since that order spells WASD.

The table refers to lines by number, which is fragile if somebody inserts a line above the controls. I put the numbers next to the five strings as comments, together with a sentence that says they must keep their places. Searching for a line by its text would avoid the numbers, but it would tie the lookup to the wording, which is the part more likely to change.

The standard page has to come out unchanged, and that decides how names are joined. If every name in a list is one character long, the names run together, as in "WASD" or "123456789". Otherwise they are joined with "/", because "F1F2F3" is hard to read. The two lists of the inventory line are always joined with "/", which gives "RTYU/SPACEBAR" for R, T, Y, U and the space key.

Two standard spellings do not follow from the key names. KEYNAME calls the space key "space", so the page writes "SPACEBAR" for it explicitly. I do this in a helper for the page and not in KEYLABEL, because KEYLABEL serves other labels whose text should not change. The other spelling is "CURSOR KEYS", which stands for four names at once. I use it only when the first four actions of a list sit on up, left, down and right in that order and the list has no fifth action. If a player swaps up and down, the names are written out, so the page does not hide the swap.

An action can also be without a key. UNBOUNDKEY is 320, which is the same number as K_POWER, so asking KEYNAME for it would probably print a power key. The page skips such an action and names the others in its list. If none of the actions of a line has a key, there is nothing to name and the standard line stays. That choice also covers a KEYSTATUS table that has not been filled yet, since a KEYDATA entry starts at 320. The cost is that a deliberately unbound action still shows its standard key, which I accept because the line keeps explaining what the action is for.

Width is the remaining risk. The page reserves 48 blanks per menu item and then writes inside a window from column 2 to column 50, which is 49 columns. The present strings fit, but generated ones need not. A line that is too long would probably wrap and push every later line down. I give the 48 a name, HELPWIDTH, and use it both for the menu items and as the limit for a generated line.

When the key part is too long, I shorten that part and leave the description whole. The cut goes back to the last "/" that fits and then adds "..", so no name in a list is broken in the middle. Take the weapons on the nine keypad digits, named "[1]" to "[9]". The full list has 35 characters and " - Select weapons." has 18, which makes 53. The key part may use 30, so the line becomes "[1]/[2]/[3]/[4]/[5]/[6]/[7]/.. - Select weapons.", exactly 48 characters long. A single name without a "/" would be cut by length instead, and only the dodge line consists of one name.

For an ordinary example, suppose movement is on the cursor keys, shooting is on W, A, S and D in the matching directions, and the use action is on the return key. Today lines 4, 5 and 7 still read "WASD - move.", "RTYU/SPACEBAR - inventory." and "CURSOR KEYS - shoot.". With the new code they read "CURSOR KEYS - move.", "RTYU/RETURN - inventory." and "WASD - shoot.". With the standard keys, all three come out the same as before.

The shoot line names only the four straight directions. There are separate actions for the diagonals, but the present text does not mention them and their names would take most of the width. Lines that are not in the table return their HELPTEXT string unchanged, so the mechanics section and the Escape hint are written as they are today. The colours still come from HELPCOLOR by line number.

A test should open the page with the standard bindings and compare every line with HELPTEXT. It should then rebind movement, the use key and the weapons, and check the run-together form, the "/" form, "CURSOR KEYS" and the shortened keypad list with the line below it still in its row. One more case should clear every action of a line and expect the standard text. Since KEYSTATUS is global, such a test has to restore the bindings afterwards.

@@ -1,4 +1,6 @@
 #include "render/hud.h"
+
+#include <cstddef>
 
 #include "display/backend.h"
 #include "display/events.h"
@@ -24,11 +26,14 @@
     "",
     "== CONTROLS ==",
     "",
-    "WASD - move.",
-    "RTYU/SPACEBAR - inventory.",
-    "E - dodge rockets+bullets/leave tank.",
-    "CURSOR KEYS - shoot.",
-    "123456789 - Select weapons.",
+    // Lines 4 to 8 name the standard keys. The help page writes the bound keys
+    // in front of their " - " instead; HELPKEYLINES finds them by line number,
+    // so they must keep their places.
+    "WASD - move.",                           // 4
+    "RTYU/SPACEBAR - inventory.",             // 5
+    "E - dodge rockets+bullets/leave tank.",  // 6
+    "CURSOR KEYS - shoot.",                   // 7
+    "123456789 - Select weapons.",            // 8
     "",
     "== MECHANICS ==",
     "",
@@ -51,12 +56,93 @@
 bool COMMACTIVE = false;
 
 namespace {
+// The most characters of a line on the help page.
+constexpr size_t HELPWIDTH = 48;
+// The most keys in one list of a help line.
+constexpr int MAXHELPKEYS = 9;
+
+// A line of the help page that names keys, with the actions of those keys: one
+// list, or two with a "/" between them. Action 0 ends a list.
+struct HELPKEYLINE {
+  int LINE;
+  int ACTIONS[2][MAXHELPKEYS];
+};
+// Directions go up, left, down, right, the order that spells WASD.
+const HELPKEYLINE HELPKEYLINES[] = {
+    {4, {{M_UP, M_LEFT, M_DOWN, M_RIGHT}}},
+    {5, {{ITEM_1, ITEM_2, ITEM_3, ITEM_4}, {USE_ITEM}}},
+    {6, {{M_DUCK}}},
+    {7, {{F_UP, F_LEFT, F_DOWN, F_RIGHT}}},
+    {8, {{WEAPON_1, WEAPON_1 + 1, WEAPON_1 + 2, WEAPON_1 + 3, WEAPON_1 + 4, WEAPON_1 + 5,
+          WEAPON_1 + 6, WEAPON_1 + 7, WEAPON_9}}},
+};
+
 bool ISLOCAL(BYTE pn) { return pn == MYNUMBER && (pn == 1 || pn == 2); }
 
 std::string KEYLABEL(int action) { return UPCASE(KEYNAME(KEYSTATUS[action].KEY)); }
 
 void CLEARHEROTHOUGHTS() {
   for (int i = 1; i <= TXT_NUMLINES; i++) HEROTHOUGHT[i].clear();
+}
+
+// The bound key of ACTION as the help page writes it; empty when it has none.
+std::string HELPKEYLABEL(int action) {
+  const int32_t key = KEYSTATUS[action].KEY;
+  if (key == UNBOUNDKEY) return "";
+  if (key == K_SPACE) return "SPACEBAR";
+  return KEYLABEL(action);
+}
+
+// True when the list is four actions on the cursor keys up, left, down, right.
+bool ONCURSORKEYS(const int (&actions)[MAXHELPKEYS]) {
+  static const int32_t CURSORKEYS[4] = {K_UP, K_LEFT, K_DOWN, K_RIGHT};
+  for (int i = 0; i < 4; i++)
+    if (KEYSTATUS[actions[i]].KEY != CURSORKEYS[i]) return false;
+  return actions[4] == 0;
+}
+
+// The keys of one list: run together when each is a single character ("WASD"),
+// else joined by "/". Actions without a key are left out.
+std::string HELPKEYLIST(const int (&actions)[MAXHELPKEYS]) {
+  if (ONCURSORKEYS(actions)) return "CURSOR KEYS";
+  std::string run, list;
+  bool single = true;
+  for (int i = 0; i < MAXHELPKEYS && actions[i] != 0; i++) {
+    const std::string label = HELPKEYLABEL(actions[i]);
+    if (label.empty()) continue;
+    if (label.size() > 1) single = false;
+    if (!list.empty()) list += "/";
+    list += label;
+    run += label;
+  }
+  return single ? run : list;
+}
+
+// Shortens NAMES to ROOM characters, after a whole name where there is a "/".
+void FITKEYLIST(std::string& names, size_t room) {
+  if (names.size() <= room) return;
+  names.resize(room - 2);
+  const size_t slash = names.rfind('/');
+  if (slash != std::string::npos) names.resize(slash + 1);
+  names += "..";
+}
+
+// Line LINE of the help page: HELPTEXT with the keys bound now. A line none of
+// whose actions has a key keeps its standard text.
+std::string HELPPAGELINE(int line) {
+  const std::string& standard = HELPTEXT[line];
+  for (const HELPKEYLINE& h : HELPKEYLINES) {
+    if (h.LINE != line) continue;
+    std::string names = HELPKEYLIST(h.ACTIONS[0]);
+    const std::string more = HELPKEYLIST(h.ACTIONS[1]);
+    if (!names.empty() && !more.empty()) names += "/";
+    names += more;
+    if (names.empty()) return standard;
+    const std::string description = standard.substr(standard.find(" - "));
+    FITKEYLIST(names, HELPWIDTH - description.size());
+    return names + description;
+  }
+  return standard;
 }
 
 // The help key of the engine opens SHOWHELPPAGE.
@@ -224,14 +310,14 @@
   TEXTMODE80X25();
   RENDERBLUE();
   DISPLAYLOGO();
-  for (int i = 1; i <= HELPLINES; i++) ITEM[i] = std::string(48, ' ');
+  for (int i = 1; i <= HELPLINES; i++) ITEM[i] = std::string(HELPWIDTH, ' ');
   MENU("HELP:", HELPLINES, 1, 1, SHOW, 9, NOTWAIT, true);
   WINDOWEMULATOR(2, 2, 50, 25);
   TEXTBACKGROUNDEMULATOR(0);
   GOTOXYEMULATOR(1, 1);
   for (int i = 1; i <= HELPLINES; i++) {
     TEXTCOLOREMULATOR(HELPCOLOR[i]);
-    WRITELNTEXT(HELPTEXT[i]);
+    WRITELNTEXT(HELPPAGELINE(i));
   }
   WINDOWEMULATOR(1, 1, 80, 25);
   PUSHDISPLAY();
